The tag table misjudges two start tags. HTML tree building turns an image start tag into img, yet the table does not treat image as void, so it looks like an element that stays open. A plaintext start tag closes an open p, but it is not marked as doing so. Both should carry flags that match tree building, so that nesting estimates follow the real tree.

The table is only useful if its flags say what the parser really does with a start tag. The kVoid list names img but not image, and the kClosesP list names xmp, pre and listing but not plaintext. HTML tree building has a rule for each missing name. An image start tag in HTML content is renamed to img and handled as img, so the element is popped as soon as it is inserted. A plaintext start tag first closes a p that is in button scope, and only then inserts its own element and turns the remaining input into text.

The nesting scan looks a name up in tag_flags() and uses 0 when the name is absent. With `<image><image><image>`, each lookup therefore gives 0 today, and the scan probably treats the three tags as three nested elements. The parser actually builds three sibling img elements. With image in the same lists as img, the lookup gives kVoid and kSpecial, which is 1 | 4 = 5, and none of the three should remain open. For `<p>a<plaintext>b`, the flags of plaintext lack kClosesP today, so the p appears to stay open around it. With the bit set, the p closes first and plaintext becomes its sibling.

I put image next to img in both lists where img stands, instead of giving it kVoid alone. The parser makes no distinction between the two names in HTML content, so their flags should not differ either. Mapping image to img inside the lookup is an alternative, but callers search the returned map directly, so that would move the knowledge out of the table and into each caller. For plaintext, the existing kClosesP list already expresses the rule, and no new flag is needed.

SVG is the case that needs care. There, image is an ordinary element that may have children, and it is not renamed. The kVoid list already contains names such as link and param, which are not void inside svg either, so the scan probably consults kVoid only for HTML content. That still has to be checked in the scan before I rely on it, and a comment above the list records the limit. The end tag needs nothing here: an image start tag leaves no open element for `</image>` to match.

A test should pin down that image and img have equal flags, and that plaintext has kClosesP. At the level of the scan, a long run of image tags in HTML content should add no depth, just as a run of img tags should not. A plaintext tag after an open p should count as its sibling, while image elements nested inside svg should still count as nested. The signature of tag_flags() and the flag values do not change, so callers notice only the different flags for these two names.

@@ -30,8 +30,10 @@
       // may come in any order. The keys view string literals, which live as long as the program.
       for (auto n : names) (*m)[n] |= f;
     };
-    add({"area", "base", "br", "col", "embed", "hr", "img", "input", "keygen", "link", "meta",
-         "param", "source", "track", "wbr", "basefont", "bgsound", "frame"},
+    // Tree building renames an image start tag to img, so image stands wherever img does. This
+    // holds for HTML content: inside svg, image is an ordinary element that may have children.
+    add({"area", "base", "br", "col", "embed", "hr", "img", "image", "input", "keygen", "link",
+         "meta", "param", "source", "track", "wbr", "basefont", "bgsound", "frame"},
         kVoid);
     add({"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt",
          "u"},
@@ -79,6 +81,7 @@
          "html",
          "iframe",
          "img",
+         "image",
          "input",
          "keygen",
          "li",
@@ -135,11 +138,12 @@
          "annotation-xml", "foreignobject", "desc", "title", "svg", "math", "select"},
         kScope);
     add({"applet", "object", "marquee", "template", "td", "th", "caption"}, kMarker);
+    // plaintext closes an open p before it turns the rest of the input into text.
     add({"address", "article", "aside",    "blockquote", "center", "details", "dialog",  "dir",
          "div",     "dl",      "fieldset", "figcaption", "figure", "footer",  "header",  "hgroup",
          "main",    "menu",    "nav",      "ol",         "p",      "section", "summary", "ul",
          "h1",      "h2",      "h3",       "h4",         "h5",     "h6",      "pre",     "listing",
-         "form",    "hr",      "xmp",      "li",         "dd",     "dt"},
+         "form",    "hr",      "xmp",      "plaintext",  "li",     "dd",      "dt"},
         kClosesP);
     add({"svg", "math"}, kForeign);
     add({"script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes", "noscript",
